In the remote control, `move` and `zoom`/`focus` are held by the same rules, yet the code for starting, refreshing and ending a hold is written out separately for each. The block that forgets what a client held stands four times, and an unreadable speed box ends the client's holds by its own path beside the general one for failed commands. A later change to the rules can easily reach one copy and miss the rest. Please have these rules stated once for both kinds of hold. Clients must get the same answers, frames and leases as today.

The remote control keeps two holds for each client, the pan/tilt move and the lens. `move` and `lens` treat them the same way: keep the lease, check whether the client already holds exactly what it asks for, otherwise ask `motion_` for it, then record what the client got. The four functions that end a hold share a shape as well: call `motion_`, look the client up in `clients_`, clear one field, and turn the outcome into an answer. None of this is wrong today, but the rule exists only as copies that happen to agree.

The copies matter because they guard a camera that moves. `holds.direction` and `holds.lens` help decide whether a repeated line sends a frame or only keeps the lease. If someone adjusts that decision for the move and forgets the lens, a zoom would be restarted at each refresh, or would not restart when it should. Each function would still look reasonable when read alone, so a review could easily miss it.

The two holds differ in only a few points: which call asks whether the source holds it, which call starts it, what counts as the same request, and which fields of `ClientHolds` remember it. I put those points into two small types, `MoveRequest` and `LensRequest`, and write the shared rule once as `startUnlessHeld`. It returns an empty optional when the line is only a refresh, and the owner's outcome otherwise.

I considered new private member functions of `RemoteControl`, but they would have to be declared in the class, and the class does not need to change for this. Helpers in the anonymous namespace keep the work local. `ClientHolds` is a private nested type, so the helpers cannot name it. A template that deduces its type from the argument can still use it, because access control applies to names and the members pass the object in themselves. That is why the helpers have a `Holds` or `Clients` parameter.

A single request type with a kind flag and a switch in each operation would be another way. It would bring the move and the lens back side by side inside every operation, which is the arrangement I want to leave. With two types, the compiler also reports a missing operation when the template is instantiated.

For a concrete case, take a client that sends `move left 20` twice while nobody else interferes. Today the speeds become 20 for pan and 0 for tilt, the first line calls `Drive`, and the record holds `Left` with those speeds. The second line finds the same direction and speeds and returns `refreshed()` without calling `Drive`. With the new code the first line goes through `MoveRequest::start` and `remember`. The second makes `startUnlessHeld` return an empty optional, so `move` returns `refreshed()` as before.

If that client then sends `move up-left 20`, the request carries 20 on both axes and a different direction. `matches` is false, and `Drive` is called with the new values, just as the present comparison does. I keep the check against `motion.HeldDirection()` inside `matches`, next to the client's own record, because the present condition has both and I have no reason to weaken it.

A refused start needs some care. Today `move` sets `holds.direction` to `None` when the source does not hold the move after `Drive`, but it still stores the new speeds. The new code calls `forget`, which clears only the direction and leaves the previous speeds in place. That cannot affect an answer: `matches` also requires the recorded direction to equal the requested one, and a request that passed the `directionRow` check never has `None`. The speeds are written again whenever a direction is next recorded.

The lease must keep its place in the order. `move` calls `keepLease` before it asks for the hold, so that a client refused for as long as it refreshes does not take the move back. I leave that call in `move` and `lens`, ahead of `startUnlessHeld`, and keep the comment that explains it. Putting the lease inside the shared helper would drag the timer and its callback out of the class for no gain.

The speed box is the one irregular path. When a `move` line has no speed and the box holds no integer, `move` catches `EConvertError`, calls `ended(client)` itself and returns `error the speed box holds no integer`. `run` already ends the client's holds when a `std::exception` reaches it, and answers `error ` followed by `what()`. So `askedSpeed` can raise an `Exception` whose text is `the speed box holds no integer` and leave the rest to `run`.

With the box reading `abc`, the present code ends the client's holds and answers `error the speed box holds no integer`. The new code raises the exception inside the `try` of `run`, which calls `ended(client)` once and builds the same text. Letting the original `EConvertError` through would be shorter, but clients would then get the converter's own message, and that is a visible change. A box reading `300` still gives 44, because the low eight bits are taken as before.

The endings become one line each. The outcome of `StopMove`, `StopLens`, `Release` or `EndLens` is an argument to `endedAnswer`, so the owner's call finishes before the client's record is cleared, which is today's order. A client that has never held anything has no entry in `clients_`; the lookup fails, nothing is cleared, and the outcome is still answered. `endHolds` uses the same two `forget` functions, so the fields that describe a hold are cleared in one way everywhere.

`lineSetting` asks a related question: does any source other than this client hold something? It spells out both owners by hand. `heldByAnother` asks it through the same `heldBy` functions. `HoldsMove` means that a move is held and that `source` is its owner, so a held move for which `HoldsMove` is false belongs to someone else, and the same reasoning applies to the lens. The cases answered with `error held` are therefore the same as today.

The existing tests for the remote control should pass unaltered, since no answer or frame is meant to differ. They should pin down a repeated `move` and a repeated `zoom` that each send nothing new, a change of speed that does send, and a refused client that stays refused while it refreshes. I also want a case where the client holds a move and then sends `move left` with an unreadable speed box: the exact error text, and the move ended. Whether that last case is already covered still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "command/CameraLists.h"
@@ -15,6 +17,107 @@
 // Only what changes nothing: a client may see that the panel waits for its login.
 bool answersBeforeLogin(RemoteVerb verb) {
   return verb == RemoteVerb::Status;
+}
+
+// What a client's line asks to hold. A move and a zoom or focus are held by the same rules
+// (startUnlessHeld, endedAnswer); these two types say only what differs: whom the owner of
+// motion names as the holder, how the hold is started, and how the client's record of it
+// (`Holds`, the class's ClientHolds) is compared, kept and cleared.
+struct MoveRequest {
+  Direction direction = Direction::None;
+  AxisSpeeds speeds;
+
+  static bool heldBy(const CameraMotion& motion, MoveSource source) {
+    return motion.HoldsMove(source);
+  }
+  MoveOutcome start(CameraMotion& motion, MoveSource source) const {
+    return motion.Drive(source, direction, speeds);
+  }
+  template <typename Holds>
+  bool matches(const CameraMotion& motion, const Holds& holds) const {
+    return holds.direction == direction && motion.HeldDirection() == direction &&
+           holds.speeds == speeds;
+  }
+  template <typename Holds>
+  void remember(Holds& holds) const {
+    holds.direction = direction;
+    holds.speeds = speeds;
+  }
+  template <typename Holds>
+  static void forget(Holds& holds) {
+    holds.direction = Direction::None;
+  }
+};
+
+struct LensRequest {
+  LensCommand command = LensCommand::Stop;
+
+  static bool heldBy(const CameraMotion& motion, MoveSource source) {
+    return motion.HoldsLens(source);
+  }
+  MoveOutcome start(CameraMotion& motion, MoveSource source) const {
+    return motion.StartLens(source, command);
+  }
+  template <typename Holds>
+  bool matches(const CameraMotion& /*motion*/, const Holds& holds) const {
+    return holds.lens == command;
+  }
+  template <typename Holds>
+  void remember(Holds& holds) const {
+    holds.lens = command;
+  }
+  template <typename Holds>
+  static void forget(Holds& holds) {
+    holds.lens.reset();
+  }
+};
+
+// Asks the owner for the hold and records what the client got. Empty when the client already
+// holds just this: nothing is sent, the line only kept the lease.
+template <typename Request, typename Holds>
+std::optional<MoveOutcome> startUnlessHeld(CameraMotion& motion, MoveSource source, Holds& holds,
+                                           const Request& request) {
+  if (Request::heldBy(motion, source) && request.matches(motion, holds)) {
+    return std::nullopt;
+  }
+  const MoveOutcome outcome = request.start(motion, source);
+  if (Request::heldBy(motion, source)) {
+    request.remember(holds);
+  } else {
+    Request::forget(holds);
+  }
+  return outcome;
+}
+
+// The answer to a stop or a release the owner has carried out; the client's record of that
+// hold, if it has one, is cleared with it.
+template <typename Request, typename Clients>
+std::string endedAnswer(MoveOutcome outcome, Clients& clients, RemoteClientId client) {
+  if (const auto it = clients.find(client); it != clients.end()) {
+    Request::forget(*it->second);
+  }
+  return remoteAnswer(outcome);
+}
+
+// Whether a source other than `source` holds the move or the lens.
+bool heldByAnother(const CameraMotion& motion, MoveSource source) {
+  const bool move = motion.IsHolding() && !MoveRequest::heldBy(motion, source);
+  const bool lens = motion.lensOwner() && !LensRequest::heldBy(motion, source);
+  return move || lens;
+}
+
+// The speed of a `move` line: its own, or the speed box's. A box that holds no integer fails
+// the command, and run() ends the client's holds as for any other failure.
+std::uint8_t askedSpeed(const RemoteCommand& command, const PanelInputs& panel) {
+  if (command.hasSpeed) {
+    return command.speed;
+  }
+  try {
+    // The box's low eight bits, as the buttons send it.
+    return static_cast<std::uint8_t>(StrToInt(panel.speedText()) & 0xFF);
+  } catch (const EConvertError&) {
+    throw Exception("the speed box holds no integer");
+  }
 }
 
 }  // namespace
@@ -75,8 +178,8 @@
   const auto it = clients_.find(client);
   if (it != clients_.end()) {
     it->second->lease.stop();
-    it->second->direction = Direction::None;
-    it->second->lens.reset();
+    MoveRequest::forget(*it->second);
+    LensRequest::forget(*it->second);
   }
   // The owner knows what the client still holds, and which camera moved.
   motion_.EndInput(sourceOf(client));
@@ -124,7 +227,8 @@
     }
     return "error unknown command";
   } catch (const std::exception& e) {
-    // A command that failed must not leave its client's move running behind the answer.
+    // A command that failed must not leave its client's move running behind the answer. A
+    // `move` that finds no integer in the speed box ends here too.
     ended(client);
     return std::string("error ") + e.what();
   } catch (...) {
@@ -135,9 +239,7 @@
 
 std::string RemoteControl::lineSetting(RemoteClientId client, const RemoteCommand& command) {
   // A change would stop another source's move under its feet: only the holder, or nobody held.
-  const MoveSource source = sourceOf(client);
-  const auto lens = motion_.lensOwner();
-  if ((motion_.IsHolding() && motion_.holdOwner() != source) || (lens && *lens != source)) {
+  if (heldByAnother(motion_, sourceOf(client))) {
     return "error held";
   }
   if (command.verb == RemoteVerb::Protocol) {
@@ -158,76 +260,40 @@
   if (row == nullptr) {
     return "error unknown direction";
   }
-  std::uint8_t speed = command.speed;
-  if (!command.hasSpeed) {
-    try {
-      // The box's low eight bits, as the buttons send it.
-      speed = static_cast<std::uint8_t>(StrToInt(panel_.speedText()) & 0xFF);
-    } catch (const EConvertError&) {
-      ended(client);
-      return "error the speed box holds no integer";
-    }
-  }
+  const std::uint8_t speed = askedSpeed(command, panel_);
   const AxisSpeeds speeds{row->pans ? speed : std::uint8_t{0},
                           row->tilts ? speed : std::uint8_t{0}};
   // Refused or not, the line keeps the lease: a client refused for as long as it refreshes
   // never takes the move back from the source that overtook it, nor from the cap.
   ClientHolds& holds = keepLease(client);
-  const MoveSource source = sourceOf(client);
-  if (motion_.HoldsMove(source) && holds.direction == command.direction &&
-      motion_.HeldDirection() == command.direction && holds.speeds == speeds) {
-    return refreshed();
-  }
-  const MoveOutcome outcome = motion_.Drive(source, command.direction, speeds);
-  holds.direction = motion_.HoldsMove(source) ? command.direction : Direction::None;
-  holds.speeds = speeds;
-  return remoteAnswer(outcome);
+  const auto outcome = startUnlessHeld(motion_, sourceOf(client), holds,
+                                       MoveRequest{command.direction, speeds});
+  return outcome ? remoteAnswer(*outcome) : refreshed();
 }
 
 std::string RemoteControl::lens(RemoteClientId client, LensCommand command) {
   ClientHolds& holds = keepLease(client);
-  const MoveSource source = sourceOf(client);
-  if (motion_.HoldsLens(source) && holds.lens == command) {
-    return refreshed();
-  }
-  const MoveOutcome outcome = motion_.StartLens(source, command);
-  holds.lens = motion_.HoldsLens(source) ? std::optional(command) : std::nullopt;
-  return remoteAnswer(outcome);
+  const auto outcome = startUnlessHeld(motion_, sourceOf(client), holds, LensRequest{command});
+  return outcome ? remoteAnswer(*outcome) : refreshed();
 }
 
 std::string RemoteControl::stopMove(RemoteClientId client) {
   // Whoever holds the move: a stop is the one command every client may end anything with.
-  const MoveOutcome outcome = motion_.StopMove(sourceOf(client));
-  if (const auto it = clients_.find(client); it != clients_.end()) {
-    it->second->direction = Direction::None;
-  }
-  return remoteAnswer(outcome);
+  return endedAnswer<MoveRequest>(motion_.StopMove(sourceOf(client)), clients_, client);
 }
 
 std::string RemoteControl::stopLens(RemoteClientId client) {
-  const MoveOutcome outcome = motion_.StopLens(sourceOf(client));
-  if (const auto it = clients_.find(client); it != clients_.end()) {
-    it->second->lens.reset();
-  }
-  return remoteAnswer(outcome);
+  return endedAnswer<LensRequest>(motion_.StopLens(sourceOf(client)), clients_, client);
 }
 
 std::string RemoteControl::releaseMove(RemoteClientId client) {
   // Only the client's own move ends: a move another source took over goes on, and the client
   // may start again. Nothing of its own held: nothing is sent, and the answer is `ok`.
-  const MoveOutcome outcome = motion_.Release(sourceOf(client));
-  if (const auto it = clients_.find(client); it != clients_.end()) {
-    it->second->direction = Direction::None;
-  }
-  return remoteAnswer(outcome);
+  return endedAnswer<MoveRequest>(motion_.Release(sourceOf(client)), clients_, client);
 }
 
 std::string RemoteControl::releaseLens(RemoteClientId client) {
-  const MoveOutcome outcome = motion_.EndLens(sourceOf(client));
-  if (const auto it = clients_.find(client); it != clients_.end()) {
-    it->second->lens.reset();
-  }
-  return remoteAnswer(outcome);
+  return endedAnswer<LensRequest>(motion_.EndLens(sourceOf(client)), clients_, client);
 }
 
 std::string RemoteControl::status() const {
